MakeFileNameSafe replaces the characters that a file name may not hold, but it lets through names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A text such as "con" or "NUL.txt" comes back as a name that Windows does not treat as an ordinary file. Such names should get an underscore after the device part, in any case and with or without an extension.

MakeFileNameSafe works unit by unit. A slash becomes a dash, a double quote becomes an apostrophe, and the other units that `unsafe` accepts become blanks. When `std::none_of` finds no such unit, the method returns at once. A reserved device name consists of ordinary letters and perhaps a digit, so this early return lets it through. Windows also applies the reservation when an extension follows or when the name ends in blanks, so comparing the whole text with a list would catch too little.

The check has to run after the replacement loop, because the loop itself can produce a device name: "NUL:" becomes "NUL ", and the trailing blank does not make that name safe. The early return therefore has to go. I keep the `unsafe` test only to decide whether `MakeUnique` is needed. The loop can then run over a block that is still shared, since it writes only to units that `unsafe` accepts or that are a slash or a double quote, and in that case there are none. A text that needs no change therefore still gets no private copy.

The recognition goes into a local helper, `DeviceNameLength`. It takes the part before the first dot, drops trailing blanks and compares the rest without regard to case. It returns the length of the device name, or 0 when there is none, and that length is also the place where the underscore belongs. Adding the underscore at the end of the whole text would not help, because "NUL.txt_" still has NUL before the dot. Changing a letter would make the name harder to recognise. `InsertChar` is already a member of the string and takes a unit and an index, so it fits here. The length can now grow by one unit, so the comment saying that the length stays must be limited to the swaps.

With "CON", the present lines find nothing unsafe and leave "CON"; the new lines give "CON_". With "nul:.txt", the present lines give "nul .txt". The new lines reach the same text after the loop, find "nul" before the blank and the dot, and end with "nul_ .txt". A text like a/b:"c" still becomes a-b 'c', because the part before its first dot is not a device name.

A test should pin down both examples, a mixed-case name such as "Com1.log", and near misses that must stay as they are: "Console", "COM", "COM0" and "CON1". It should also call the method twice on "CON" and expect "CON_" both times, since the underscore takes the name off the list. A last case should hold a second string on the same block and check that it still reads "CON" afterwards. That depends on `InsertChar` making the block private before it writes, which it probably does like the other editors of the string.

@@ -39,6 +39,23 @@
   // through the same shift and CompareRuns makes the final decision.
   if (u < 128 && std::isalnum(u) && !std::islower(u)) return char16_t(u + 32);
   return u;
+}
+
+// Length of the Windows device name that stands before the first dot of a file name (trailing
+// blanks there don't count, nor does case); 0 when there is none.
+uint32_t DeviceNameLength(std::u16string_view name) {
+  static constexpr std::u16string_view kPlain[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  static constexpr std::u16string_view kNumbered[] = {u"COM", u"LPT"};  // with a digit 1 to 9
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  const bool numbered = stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9';
+  if (stem.size() != 3 && !numbered) return 0;
+  const auto same = [&](std::u16string_view device) {
+    return CompareRuns(stem.substr(0, 3), device, false) == 0;
+  };
+  const bool found = numbered ? std::any_of(std::begin(kNumbered), std::end(kNumbered), same)
+                              : std::any_of(std::begin(kPlain), std::end(kPlain), same);
+  return found ? uint32_t(stem.size()) : 0;
 }
 }  // namespace
 
@@ -137,12 +154,13 @@
   static constexpr char16_t kBlanked[] = u"\\:*?<>|";
   const auto unsafe = [](char16_t u) {
     // The slash and the double quote are tested apart because they get their own substitutes
-    // below. Each unit is swapped one for one, so the length stays: a/b:"c" becomes a-b 'c'.
+    // below. Each unit is swapped one for one, so the swaps keep the length: a/b:"c" becomes
+    // a-b 'c'.
     return u == u'/' || u == u'"' || (u != 0 && std::char_traits<char16_t>::find(kBlanked, 7, u) != nullptr);
   };
   const std::u16string_view text = View();
-  if (std::none_of(text.begin(), text.end(), unsafe)) return;
-  if (!strblock::MakeUnique(m_data)) return;
+  // Without an unsafe unit the block may stay shared: the loop then writes nothing.
+  if (std::any_of(text.begin(), text.end(), unsafe) && !strblock::MakeUnique(m_data)) return;
   for (uint32_t i = 0; i < m_data->length; ++i) {
     char16_t& u = m_data->buffer[i];
     if (u == u'/')
@@ -152,6 +170,10 @@
     else if (unsafe(u))
       u = u' ';
   }
+  // Looked for last, because a swap can leave a device name: "NUL:" is "NUL " by now and becomes
+  // "NUL_ ". An extension doesn't free the name, so the underscore goes before it.
+  const uint32_t device = DeviceNameLength(View());
+  if (device != 0) InsertChar(u'_', device);
 }
 
 void CStringWBase::MakeLower() { MapUnits(m_data, LowerUnit); }
